The Claude home fixture puts files in the wrong place, or probably fails to write them, for some reasonable arguments. When `config` gets a sessions folder whose path ends in a separator, `config.json` lands inside that folder and not beside it, although `session` accepts the same path correctly. When the id given to `transcript` or the file name given to `session` contains a folder part, that folder is not made before the write. Files should land where the arguments say in these cases, so that a test does not check a wrong layout. Plain ids, names and folders must keep giving the same paths.

The fixture has three functions that write files: `transcript`, `session` and `config`. Each one works out a folder, calls `fs::create_directories` on it, and passes a path to `tovan::test::write_file`. The folder they create and the path they write are computed separately, and for some arguments the two do not match what the caller means.

The clearest fault is in `config`. It takes the sessions folder, either the given `sessions_dir` or the home's own `sessions()`, and calls `parent_path()` to get the folder that holds `config.json`. In `std::filesystem`, a path that ends in a separator has an empty filename, so `parent_path()` only removes that empty last element. Take `sessions_dir` as `/tmp/t/desk/sessions/`. The present code computes `/tmp/t/desk/sessions` as the parent and writes `/tmp/t/desk/sessions/config.json`. Without the final separator, the same call writes `/tmp/t/desk/config.json`, which is the intended place.

This is easy to miss because `session` does not suffer from it. It appends `account` and `workspace` with `operator/`, which gives the same folder whether or not the base ends in a separator. A test could therefore pass one path to both functions, get its chats in the right place, and have its account setting in a folder where the program probably does not look. The test would then exercise the case of a missing config while claiming to exercise a present one, and nothing in the fixture would say so.

The second fault is in the folders that get created. `transcript` creates `projects() / project` and then writes `dir / (id + ".jsonl")`. With the id `s1/subagents/agent-a` and the project `proj-a`, it creates `proj-a`, but the file belongs in `proj-a/s1/subagents`, which does not exist yet. `session` has the same gap when `file` contains a folder part, because it creates only the workspace folder. The declaration of `write_file` promises nothing about making folders, and the fixture creates them itself before each call, so the write probably fails there. Whether it fails loudly still has to be checked.

Both faults can be fixed at the point where the path is decided. For the sessions folder I want one helper, `sessions_or`, which picks the given folder or the home's own and drops a separator at the end. `has_filename()` is the exact test for that case: it is false for `/tmp/t/desk/sessions/`, and then `parent_path()` gives the same folder without the separator. `config` can take the parent of that result and get `/tmp/t/desk`. `session` only needs the selection, but sharing the helper means that the two functions cannot disagree about which folder they were given.

I considered `lexically_normal()` for this, but it keeps a separator at the end. It also collapses `..` elements, which can change the folder that a path names when a symbolic link is involved, and in `session` it could change the spelling of the returned path. Calling `parent_path()` twice in `config` would be wrong for paths without a final separator. Dropping only the empty filename changes nothing for a path that already ends in a name.

For the writes, a second helper, `write_fixture`, creates `path.parent_path()` and then writes the file and returns the path. Because the folder is derived from the final path, the two can no longer drift apart. With the id `s1/subagents/agent-a`, the created folder becomes `proj-a/s1/subagents`. With a plain id such as `s3`, the parent is `proj-a`, exactly the folder that is created today. The same holds for `chat.json` in `session`, whose parent is the workspace folder.

Existing callers should notice no difference. Tests call `transcript("s3", {"{}"}, "proj-a")` and pass the returned path to `set_file_time_ms`, so the return value matters, and both functions still return the path that they wrote. The text is also unchanged: `transcript` still ends each line with a newline, and the other two still write `value.dump()`. Both helpers belong in an unnamed namespace, since only this code needs them and the header's declarations stay as they are.

A test of the fixture should pin down three things. `config` called with the sessions folder spelled with and without a final separator should write the same `config.json` beside that folder, and leave none inside it. `transcript` with an id that contains folders should return a path that exists and holds the given lines. `session` with a file name such as `old/chat.json` should likewise return an existing file below the workspace folder. The plain forms are already used by the history tests, which would probably show any change in the ordinary layout.

@@ -5,6 +5,28 @@
 namespace tovan::histories::test {
 
 using tovan::test::ScopedEnv;
+
+namespace {
+
+// The sessions folder to use: the given one, or the home's own when the given
+// one is empty. A separator at its end is dropped: with it, parent_path() would
+// name the sessions folder again and not the folder that holds it.
+fs::path sessions_or(const fs::path& given, const fs::path& own) {
+  const fs::path& dir = given.empty() ? own : given;
+  if (dir.has_filename()) return dir;
+  return dir.parent_path();
+}
+
+// Writes text to path and returns path. The folders are made from the path
+// itself, so a file name with a folder part ("s1/subagents/agent-a.jsonl")
+// gets that folder too.
+fs::path write_fixture(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  tovan::test::write_file(path, text);
+  return path;
+}
+
+}  // namespace
 
 ClaudeHome::ClaudeHome() {
   for (const auto& d : {home(), appdata(), local(), root() / "run"}) fs::create_directories(d);
@@ -19,27 +41,21 @@
 
 fs::path ClaudeHome::transcript(const std::string& id, const std::vector<std::string>& lines,
                                 const std::string& project) const {
-  const fs::path dir = projects() / project;
-  fs::create_directories(dir);
   std::string text;
   for (const auto& l : lines) text += l + "\n";
-  const fs::path path = dir / (id + ".jsonl");
-  tovan::test::write_file(path, text);
-  return path;
+  return write_fixture(projects() / project / (id + ".jsonl"), text);
 }
 
 fs::path ClaudeHome::session(const std::string& account, const std::string& workspace, const std::string& file,
                              const json& value, const fs::path& sessions_dir) const {
-  const fs::path dir = (sessions_dir.empty() ? sessions() : sessions_dir) / account / workspace;
-  fs::create_directories(dir);
-  tovan::test::write_file(dir / file, value.dump());
-  return dir / file;
+  const fs::path dir = sessions_or(sessions_dir, sessions());
+  return write_fixture(dir / account / workspace / file, value.dump());
 }
 
 void ClaudeHome::config(const json& value, const fs::path& sessions_dir) const {
-  const fs::path dir = (sessions_dir.empty() ? sessions() : sessions_dir).parent_path();
-  fs::create_directories(dir);
-  tovan::test::write_file(dir / "config.json", value.dump());
+  // The config stands beside the sessions folder, not in it.
+  const fs::path dir = sessions_or(sessions_dir, sessions());
+  write_fixture(dir.parent_path() / "config.json", value.dump());
 }
 
 std::string line(const json& value) { return value.dump(); }
